The file drop tests aim every simulated drag at the exact centre of the canvas. There, a menu that opens where the file was dropped looks the same as one that opens in the middle of the canvas, and so does a layer centred in the document rather than under the pointer. Let a test choose where over the canvas it drops, with the centre as the default. Cover off-centre drops for the image menu and inserted layer, and drops near the canvas corners for opening images and projects and for refused drags.

The helper dragAndDrop computes a single point, the canvas's rect().center() mapped into the window, and sends the enter, move and drop events there. No argument lets a test pick another point, so a drag through this helper always lands on the same pixel of the canvas. That is a reasonable default, but it is also the one point at which several different behaviours of the program look alike.

The menu check shows this best. imageOverDocumentAsksWhatToDo works out dropAt from canvas()->rect().center() and compares menu.position() with it. A program that opens the menu under the pointer passes. A program that ignores the event's position and opens the menu in the middle of the canvas passes as well. The check is meant to say where the menu appears, and at the centre it cannot separate the two.

The inserted layer has the same blind spot. The comment says the square is centred like Import as Layer, and the check expects green at (22, 19) and a clear pixel at (21, 19). A new document is probably centred in the view, so a square placed around the drop point would land in roughly the same place. The test therefore hardly proves that the drop point has no influence on where the layer goes.

I want dragAndDrop to take the spot as one more argument, defaulting to the centre, so that calls which do not care stay as they are. It comes after text, because text already has a default and an existing call passes it third. A test that wants a spot but no text passes an empty QString, which the helper already treats as no text.

The spot is a pair of fractions of the canvas width and height, not a pixel position. Qt Test calls a _data function before init() has run for the row, so no window exists whose canvas could be measured while the table is being filled. Fractions can be written into the table without a window, and they also survive a change of window size or dock layout.

One function, spotOnCanvas, turns a fraction into a pixel, and both the helper and the menu test use it. If each did its own arithmetic, a rounding difference of one pixel would make the position comparison fail for no good reason. It multiplies by rect().right() and rect().bottom() and cuts to whole pixels. For kCentre that is the same integer that rect().center() gives, so the existing rows keep aiming at the same pixel.

Take a canvas of 801 by 601 pixels as an example. Its right() is 800 and its bottom() is 600. The present lines aim at (400, 300), and kCentre still gives (400, 300). With kUpperLeft, which is a quarter of the way in both directions, the drag goes to (200, 150), and dropAt is that same point in screen coordinates. A menu opened at the middle of the canvas would now be off by 200 and 150 pixels, and the comparison would fail as it should.

The choice of off-centre spots for the menu is not free. Qt moves a pop-up that would run off the screen, and then menu.position() would differ from the drop point although the program did nothing wrong. A point above or to the left of the centre leaves at least as much room to the right and below as the centre does, where the comparison is already made today. So the menu rows use only kUpperLeft and kLeft, and a comment beside the constants says why.

Each of the three choices gets a row at kUpperLeft, and inserting gets a further one at kLeft. The expected size, layer count and history are the same as in the centre rows, since the choice in the menu decides them and not the pointer. MainWindow::importFile takes only a path, which fits the view that an inserted layer cannot follow the drop point. That the menu uses the event's position is my inference from the existing check, though a likely one.

For the inserted layer I also pin down the far edge. The square is 20 by 10 and starts at (22, 19) in a 64 by 48 document, so its last pixel is (41, 28). That pixel must be green, while (42, 28) and (41, 29) must be clear, and so must (22, 18) above the first row. Together with the present checks, this fixes the place and the extent of the square, so a layer shifted towards the pointer fails in whichever direction it moves.

Drops that bring up no menu can go further out. An image dropped on an empty canvas, and a project dropped over an open document, get a row near each of the four corners, a tenth of the way in from the edges. These rows check that the canvas takes files across its area and not just in the middle. addCornerRows fills in the column and the four rows, so the two tests share one set of spots.

The project test at the corners expects what a discarded document leads to: one message box, the 30 by 20 size, the blue pixel of the second layer and the Opened message. These are values of the fixture painting.qlr, whatever the pointer did. The image test keeps its centre row beside the corners, so the case it covers today is still there under a name of its own.

Refused drags gain a spot column too. The text file goes near the top left corner and the plain text near the bottom right, with the same accepted value and message as their centre rows. A drag without files must be turned away on entering wherever it enters, and this matters because the events pass through Qt's own search for the widget under the point. The snapshot comparison at the end of that test applies to the new rows unchanged.

I considered giving the helper a QPoint in canvas coordinates instead. That would suit a test that computes its point after openDocument(), but it would not fit the tables, which are where these cases belong. The price of the extra rows is that every one of them starts a fresh window, so I keep their number small and do not cross every choice with every spot.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// Sends a whole drag (enter, move, drop) to the window as the windowing system does, at a
-// point over the canvas; returns whether the window accepted the drag when it entered.
-bool dragAndDrop(MainWindow &window, const QStringList &paths, const QString &text = QString())
+// Spots on the canvas are given as fractions of its width and height: the test tables are filled
+// in before init() has made the window, when there is no canvas to measure yet.
+constexpr QPointF kCentre(0.5, 0.5);
+// Drops that bring up a menu stay above or to the left of the centre. The menu has at least as
+// much room there as at the centre, so Qt does not move it away from the drop to fit the screen.
+constexpr QPointF kUpperLeft(0.25, 0.25);
+constexpr QPointF kLeft(0.25, 0.5);
+
+// The pixel at `spot`, in the coordinates of the canvas widget. Cutting to whole pixels makes
+// kCentre the same pixel as rect().center().
+QPoint spotOnCanvas(const MainWindow &window, const QPointF &spot)
+{
+    const QRect area = window.canvas()->rect();
+    return QPoint(int(spot.x() * area.right()), int(spot.y() * area.bottom()));
+}
+
+// The column and rows of a table of drops near the four corners of the canvas.
+void addCornerRows()
+{
+    QTest::addColumn<QPointF>("spot");
+    QTest::newRow("near the top left corner") << QPointF(0.1, 0.1);
+    QTest::newRow("near the top right corner") << QPointF(0.9, 0.1);
+    QTest::newRow("near the bottom left corner") << QPointF(0.1, 0.9);
+    QTest::newRow("near the bottom right corner") << QPointF(0.9, 0.9);
+}
+
+// Sends a whole drag (enter, move, drop) to the window as the windowing system does, at `spot`
+// on the canvas; returns whether the window accepted the drag when it entered.
+bool dragAndDrop(MainWindow &window, const QStringList &paths, const QString &text = QString(),
+    const QPointF &spot = kCentre)
 {
     // The events keep a pointer to this object and do not own it, so it has to outlive all three
     // of them.
@@ -39,7 +66,7 @@
     // the point as in a real drag. The handle exists once the window has been shown, which init()
     // sees to.
     QWindow *handle = window.windowHandle();
-    const QPointF at = window.canvas()->mapTo(&window, window.canvas()->rect().center());
+    const QPointF at = window.canvas()->mapTo(&window, spotOnCanvas(window, spot));
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
     // After a refused enter neither move nor drop is sent, so nothing can have been dropped.
@@ -199,11 +226,34 @@
         }
     }
 
+    void projectsOpenFromTheCornersOfTheCanvas_data() { addCornerRows(); }
+
+    void projectsOpenFromTheCornersOfTheCanvas()
+    {
+        QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        QFETCH(QPointF, spot);
+        openDocument();
+        MessageBoxScript boxes({ QMessageBox::Discard });
+        QVERIFY(dragAndDrop(*m_window, { path("painting.qlr") }, QString(), spot));
+        QTRY_COMPARE(boxes.count(), 1);
+        QTRY_COMPARE(canvas()->document().size(), QSize(30, 20));
+        QCOMPARE(layerPixel(*canvas(), 1, 5, 5), qRgb(10, 20, 250));
+        QCOMPARE(
+            currentMessage(*m_window), QStringLiteral("Opened %1").arg(path("painting.qlr")));
+    }
+
+    void imageWithoutDocumentOpensAsDocument_data()
+    {
+        addCornerRows();
+        QTest::newRow("centre") << kCentre;
+    }
+
     void imageWithoutDocumentOpensAsDocument()
     {
         QUELLORA_REQUIRE_CANVAS_DISPLAY();
+        QFETCH(QPointF, spot);
         QVERIFY(!canvas()->hasDocument());
-        QVERIFY(dragAndDrop(*m_window, { path("square.png") }));
+        QVERIFY(dragAndDrop(*m_window, { path("square.png") }, QString(), spot));
         QTRY_VERIFY(canvas()->hasDocument());
         QCOMPARE(canvas()->document().size(), QSize(20, 10));
         QCOMPARE(canvas()->document().layers().size(), 1);
@@ -217,13 +267,28 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("layers");
         QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QPointF>("spot");
         // The open document has two layers: inserting makes three and adds one undo step, opening
         // leaves the image's single layer with no history, and cancelling changes nothing.
         QTest::newRow("open as new document")
-            << "Open as New Document" << QSize(20, 10) << 1 << QStringList();
+            << "Open as New Document" << QSize(20, 10) << 1 << QStringList() << kCentre;
         QTest::newRow("insert as new layer")
-            << "Insert as New Layer" << QSize(64, 48) << 3 << QStringList { "Import Image" };
-        QTest::newRow("cancel") << "Cancel" << QSize(64, 48) << 2 << QStringList();
+            << "Insert as New Layer" << QSize(64, 48) << 3 << QStringList { "Import Image" }
+            << kCentre;
+        QTest::newRow("cancel") << "Cancel" << QSize(64, 48) << 2 << QStringList() << kCentre;
+        // At the centre, a menu at the drop and a menu in the middle of the canvas are in the same
+        // place, and so are a layer under the pointer and a centred one. These rows tell them
+        // apart; the outcome of each choice is the same as above.
+        QTest::newRow("open as new document, upper left")
+            << "Open as New Document" << QSize(20, 10) << 1 << QStringList() << kUpperLeft;
+        QTest::newRow("insert as new layer, upper left")
+            << "Insert as New Layer" << QSize(64, 48) << 3 << QStringList { "Import Image" }
+            << kUpperLeft;
+        QTest::newRow("insert as new layer, left")
+            << "Insert as New Layer" << QSize(64, 48) << 3 << QStringList { "Import Image" }
+            << kLeft;
+        QTest::newRow("cancel, upper left")
+            << "Cancel" << QSize(64, 48) << 2 << QStringList() << kUpperLeft;
     }
 
     void imageOverDocumentAsksWhatToDo()
@@ -233,13 +298,14 @@
         QFETCH(QSize, size);
         QFETCH(int, layers);
         QFETCH(QStringList, history);
+        QFETCH(QPointF, spot);
         openDocument();
         MenuChoice menu(choice);
         MessageBoxScript boxes({ QMessageBox::Discard });
-        // The same canvas centre that dragAndDrop() aims at, in screen coordinates and taken
-        // before a new document can alter the canvas.
-        const QPoint dropAt = canvas()->mapToGlobal(canvas()->rect().center());
-        QVERIFY(dragAndDrop(*m_window, { path("square.png") }));
+        // The same point that dragAndDrop() aims at, in screen coordinates and taken before a new
+        // document can alter the canvas.
+        const QPoint dropAt = canvas()->mapToGlobal(spotOnCanvas(*m_window, spot));
+        QVERIFY(dragAndDrop(*m_window, { path("square.png") }, QString(), spot));
         QTRY_COMPARE(menu.offered(),
             (QStringList { "Open as New Document", "Insert as New Layer", "Cancel" }));
         QCOMPARE(menu.position(), dropAt);
@@ -252,6 +318,12 @@
             // The square starts at x = (64 - 20) / 2 = 22 and y = (48 - 10) / 2 = 19, so the pixel
             // one to the left must still be clear.
             QCOMPARE(qAlpha(layerPixel(*canvas(), 2, 21, 19)), 0);
+            QCOMPARE(qAlpha(layerPixel(*canvas(), 2, 22, 18)), 0);
+            // Its last pixel is (41, 28), with clear ones to the right and below. The drop point
+            // has no say in this: the square is in the same place for every spot.
+            QCOMPARE(layerPixel(*canvas(), 2, 41, 28), qRgb(0, 200, 0));
+            QCOMPARE(qAlpha(layerPixel(*canvas(), 2, 42, 28)), 0);
+            QCOMPARE(qAlpha(layerPixel(*canvas(), 2, 41, 29)), 0);
             QCOMPARE(canvas()->document().activeLayerIndex(), 2);
         }
         // Only replacing the document asks about the unsaved one.
@@ -277,13 +349,22 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QPointF>("spot");
         // A drag with a file is let in whatever its type, and the refusal comes as a message after
         // the drop; a drag without files is turned away on entering.
         QTest::newRow("text file")
             << QStringList { "notes.txt" } << QString() << true
-            << "notes.txt is neither an image nor a project; it was not opened.";
-        QTest::newRow("plain text, no file")
-            << QStringList() << "some words" << false << "Only files can be dropped here.";
+            << "notes.txt is neither an image nor a project; it was not opened." << kCentre;
+        QTest::newRow("plain text, no file") << QStringList() << "some words" << false
+                                             << "Only files can be dropped here." << kCentre;
+        // Neither answer depends on where the drag is.
+        QTest::newRow("text file, near the top left corner")
+            << QStringList { "notes.txt" } << QString() << true
+            << "notes.txt is neither an image nor a project; it was not opened."
+            << QPointF(0.1, 0.1);
+        QTest::newRow("plain text, near the bottom right corner")
+            << QStringList() << "some words" << false << "Only files can be dropped here."
+            << QPointF(0.9, 0.9);
     }
 
     void otherDropsAreRefusedWithAMessage()
@@ -293,6 +374,7 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
+        QFETCH(QPointF, spot);
         openDocument();
         // Taken after the document was marked modified, to show that a refused drop leaves the
         // document as it was.
@@ -300,7 +382,7 @@
         QStringList paths;
         for (const QString &file : files)
             paths << path(file);
-        QCOMPARE(dragAndDrop(*m_window, paths, text), accepted);
+        QCOMPARE(dragAndDrop(*m_window, paths, text, spot), accepted);
         QTRY_COMPARE(currentMessage(*m_window), message);
         QVERIFY(canvas()->document().holdsExactly(before));
     }
